Several checks in the no-z raster tests let one draw hide a fault in another. In the test of faces reaching past the canvas, the solid head paints over the affine gouraud output, and only two corner pixels are checked for coverage. The fan test says that each triangle draws with exactly one winding, but it compares only a total. The rounding test looks at the register only after a whole series of heads. Judge each head or triangle in these three tests on its own result, so that a failure appears and points at its cause.

The clearest fault is in FacesReachingPastTheCanvasStayInside. The buffer is filled with 0xcc, then rendRasterNoZ_DrawAffineGouraud and rendRasterNoZ_DrawSolidFlat draw the same face one after the other, and the checks come only after both. Neither head blends, so the solid head overwrites whatever the affine head put in the visible area. The two EXPECT_NE lines therefore say nothing about the affine head. They also read just pixels (0, 0) and (63, 47), although the comment above the padding loop says that the whole visible area is drawn.

A concrete case at 8 bits shows this. The cel colour set by the test texture is 0x5a, and rendTest_L8(5, 0x5a) is 700 & 255, which is 0xbc. Suppose the affine head skips pixel (0, 0) and leaves 0xcc there. The solid head then stores 0xbc, and the check that the pixel differs from 0xcc passes. If the affine head is compared before anything else is drawn, the same fault shows up at pixel 0,0 as a mismatch with the modelled value.

For the affine head I want an exact comparison, not a test that pixels differ from 0xcc. At 8 bits a correct lit texel could itself be 0xcc, so a "not the fill value" check over all pixels would be unsound. ModelPixels and the AffinePixel8 and AffinePixel16 tables already give the expected value of every visible pixel, and SameBuffer compares the whole store, padding included. The remaining question is the texel bias, because ModelBiases works from the first three corners, while the head may pick other corners of a quad. On this face both u and v grow to the right whichever three of the four corners are taken, so both biases are 0x8000, the default of ModelTexLevel. The face keeps its default depth of 1, which selects level 0.

Clipping does not disturb that comparison. The model steps along the full row and discards the pixels outside the canvas, while rendFillNoZ_SetupAffine starts at the first visible pixel but keeps the step of the unclipped row. At level 0 there is no mip shift, so starting k pixels later adds exactly k whole steps, and both routes give the same u, v and light.

The solid head then needs a new 0xcc fill of its own. The padding loop stays as it is and now judges that head, while the affine head's padding is covered by SameBuffer. In place of the two corners I check all 64 by 48 pixels against the flat level 5 colour, which is 0xbc at 8 bits and 0x055a at 16 bits. Both differ from the fill value in the low byte, so this is stricter than the corner checks in every respect.

FanOfFacesTilesTheRectangleOnce has the same weakness in its count. drawnFaces adds up over ten triangles and two windings and is compared with ring.size(). If one triangle draws with both windings and another with neither, the sum is still 10 and the check passes, even though its message speaks of each triangle. The pixel loop that follows probably catches such a fault, but it cannot say which triangle is wrong. Counting the windings inside the loop and expecting 1 for each triangle implies the old total and gives the index.

HeadsLeaveTheDefaultRoundingInForce compares _mm_getcsr() once per depth, after all the affine and solid heads and one more gouraud draw. If one head leaves rounding down in force and a later head puts the default back, the final value equals before and nothing is reported. Checking after each Run closes that and names the head. For this I compare only the rounding bits, through _MM_GET_ROUNDING_MODE, because the register also holds sticky exception flags that ordinary arithmetic may raise between heads. The full comparison at the end of each depth stays.

The per-head rounding check rests on every head restoring the mode before it returns. The test's name states that contract, so it should hold, but it is the one expectation still to be confirmed by running the suite. The other checks follow from the model and from the geometry of the faces.

@@ -574,8 +574,9 @@
                                      {x1, 17.0f, 1}, {x1, y1, 1},    {27.5f, y1, 1},  {x0, y1, 1},
                                      {x0, 30.25f, 1}, {x0, 11.0f, 1}};
     const rendVector3 hub = {21.37f, 19.81f, 1};
-    int drawnFaces = 0;
     for (size_t i = 0; i < ring.size(); i++) {
+        // Counted per triangle, so one that draws twice cannot make up for one that never draws.
+        int drawnWindings = 0;
         ModelFace f;
         f.verts = {hub, ring[i], ring[(i + 1) % ring.size()]};
         // Each triangle is drawn with both windings; the inverted one has only empty rows and must
@@ -586,10 +587,10 @@
             std::vector<uint8_t> before = target.store;
             rendRasterNoZ_DrawSolidUnlitBlend(&face, &texture.cel);
             if (before != target.store)
-                drawnFaces++;
-        }
-    }
-    EXPECT_EQ((int)ring.size(), drawnFaces) << "each triangle draws with exactly one winding";
+                drawnWindings++;
+        }
+        EXPECT_EQ(1, drawnWindings) << "triangle " << i << " must draw with exactly one winding";
+    }
     for (int y = 0; y < 48; y++) {
         for (int x = 0; x < 64; x++) {
             // ceil(3.3) = 4 through ceil(50.6) - 1 = 50 across, and ceil(2.7) = 3 through
@@ -980,7 +981,18 @@
         f.winding = 0;
         Load(f);
         std::fill(target.store.begin(), target.store.end(), 0xcc);
+        rendTestBuffer expect = target;
+        expect.vb.pixels = expect.store.data();
         rendRasterNoZ_DrawAffineGouraud(&face, &texture.cel);
+        // u and v both grow to the right whichever three corners give the gradients, so the
+        // level keeps its default biases.
+        for (const ModelPixel& p : ModelPixels(model, LevelFor(model.minDepth))) {
+            expect.SetPixel(p.x, p.y, bpp == 8 ? AffinePixel8(GOURAUD, false, false, p.t, 0, p.g, 0)
+                                               : AffinePixel16(GOURAUD, false, false, p.t, 0, p.g, 0));
+        }
+        ASSERT_TRUE(SameBuffer(expect, target)) << "AffineGouraud at " << bpp << " bpp";
+        // Filled again, so the checks below see the solid head's pixels alone.
+        std::fill(target.store.begin(), target.store.end(), 0xcc);
         rendRasterNoZ_DrawSolidFlat(&face, &texture.cel, 5.0f);
         // The whole visible area is drawn, the pitch padding is not.
         size_t rowBytes = 64 * (bpp / 8);
@@ -992,9 +1004,13 @@
                 ASSERT_EQ(0xcc, target.store[i]) << "byte " << i;
             }
         }
-        // Both opposite corners of the canvas are covered.
-        EXPECT_NE(0xccu, target.Pixel(0, 0) & 0xff);
-        EXPECT_NE(0xccu, target.Pixel(63, 47) & 0xff);
+        // Every visible pixel holds the cel's colour at light level 5.
+        uint8_t c = (uint8_t)texture.cel.color;
+        uint32_t want = bpp == 8 ? SolidPixel8(FLAT, false, c, 5, 0, 0) : SolidPixel16(FLAT, false, c, 5, 0, 0);
+        for (int y = 0; y < 48; y++) {
+            for (int x = 0; x < 64; x++)
+                ASSERT_EQ(want, target.Pixel(x, y)) << "pixel " << x << "," << y << " at " << bpp << " bpp";
+        }
     }
     // Coordinates beyond what 16.16 can hold are refused.
     ModelFace huge;
@@ -1008,15 +1024,20 @@
 
 TEST_F(rendRasterNoZTest, HeadsLeaveTheDefaultRoundingInForce)
 {
-    // Read once, before any head, and compared after each depth's pass.
+    // Read once, before any head. The rounding mode is compared after each head, so a later one
+    // cannot put it right unseen, and the whole register after each depth's pass.
     const unsigned before = _mm_getcsr();
     for (int bpp : {8, 16}) {
         UseTarget(64, 48, bpp);
         Load(RandomFace(5, 20.0f));
-        for (const HeadCase& h : kAffineHeads)
+        for (const HeadCase& h : kAffineHeads) {
             Run(h, 12.5f);
-        for (const HeadCase& h : kSolidHeads)
+            EXPECT_EQ(before & _MM_ROUND_MASK, _MM_GET_ROUNDING_MODE()) << h.name << " at " << bpp << " bpp";
+        }
+        for (const HeadCase& h : kSolidHeads) {
             Run(h, 12.5f);
+            EXPECT_EQ(before & _MM_ROUND_MASK, _MM_GET_ROUNDING_MODE()) << h.name << " at " << bpp << " bpp";
+        }
         ModelFace empty;
         // Flatter than one row, so this head returns without a row; the rounding must still be the
         // same afterwards.
